The short usage, the examples and the `--help` hint print the executable's file name as a bare word inside command lines. If that name contains a space, a single or double quote or a parenthesis, as a copy called `my tool (1)` does, a POSIX shell does not read the printed command as a call of this program.

In these command lines, show such a name quoted so that the shell takes it as one word, in the same form on all three screens. Names without these characters must print exactly as they do today.

Three places put the program's name into a command line: the line that starts with `Usage: `, the `program` string that the example commands are joined from, and the hint in `ExitWithError`. Each one passes `AppParams.ProgramName` through `Shown` and prints the result as it comes. `Shown` deals with what a terminal may safely display. It leaves a name unchanged in a file or a pipe and says nothing about how a shell would read it, so a name that is more than one shell word is printed as if it were one.

Take an executable called `my tool`. The usage line now reads `Usage: my tool [-r=X] [-d] [-h] [-V] Directory`, where `tool` looks like an argument. The hint reads `Try "my tool --help" for more info.`, and pasting the part between the double quotes starts a command called `my`. With the name `tool(1)` the shell reports a syntax error, and with `it's` it waits for a closing quote. The hint matters most, because option processing calls `ExitWithError` for invalid input, and the user is then told to run exactly that text.

I want one function that yields the name as a command line needs it, and all three places should use it. `CommandName` takes the shown name and hands it to `ShellWord`, which returns the text unchanged unless it contains a space, a quote of either kind or a parenthesis. Otherwise it puts the text in single quotes. With `my tool` the usage line becomes `Usage: 'my tool' [-r=X] [-d] [-h] [-V] Directory`, and the hint becomes `Try "'my tool' --help" for more info.`

Double quotes would match the way `quotedDir` is written in the examples, but they suit a command name less well. The hint already encloses the whole command in double quotes, so a second pair inside it would be hard to read. The shell also still expands `$` and backquotes within double quotes, whereas single quotes keep every character literal. The directory sentences are prose and can stay as they are.

The one character that cannot stand inside single quotes is the single quote itself. The usual way round it is to close the quoted part, write an escaped quote and open the next part, so `it's` becomes `'it'\''s'`. A double quote or a parenthesis needs no such treatment once the word is quoted, so the loop has only this one special case.

The order of the two steps matters. `Shown` runs first and the quoting is applied to its result, so the quotes and the backslash that I insert reach the terminal untouched, whatever the terminal-safe conversion does to such characters. If that conversion replaces a control character in a name, the printed name is no longer the real one and cannot be pasted anyway; quoting does not alter that. The view that `Shown` returns lasts only until its next call. `ShellWord` copies the text into its own `std::string` without calling `Shown` again, so the view is safe to read there.

A name such as `tool-1.2_x64` contains none of the five characters and comes back byte for byte, so the usual screens keep their text. An empty name, which is what `ProgramName` holds when the name is unknown, also stays empty and does not turn into a pair of quotes. No line breaks are added, so the number of lines on each screen is the same as before.

A test should set `AppParams.ProgramName` and compare the captured output. `my tool` should appear as `'my tool'` in the usage line, the example commands and the hint, and `it's` should appear as `'it'\''s'`. One case with a double quote and one with a parenthesis cover the rest of the character set. A plain name and an empty one should give the present text exactly, which guards against quoting too eagerly.

@@ -12,6 +12,33 @@
 
 // The example directory, written with backslashes on every platform.
 constexpr std::string_view kExampleDir = "\\home\\user\\some_dir\\";
+
+// The characters that make ShellWord quote a name: a space splits it into two words, a quote of
+// either kind opens a quoted string, and a parenthesis is a syntax error.
+constexpr std::string_view kQuotedNameChars = " '\"()";
+
+// `text` as one word of a shell command line: unchanged when it holds none of kQuotedNameChars,
+// otherwise in single quotes, between which the shell takes every character literally.
+std::string ShellWord(std::string_view text) {
+  if (text.find_first_of(kQuotedNameChars) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // A single quote cannot stand between single quotes: close them, escape it, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The program's name as every command line on these screens shows it. Shown comes first, so that
+// the quoting reaches a terminal as ShellWord wrote it.
+std::string CommandName() {
+  return ShellWord(StdOut().Shown(AppParams.ProgramName));
+}
 
 }  // namespace
 
@@ -36,8 +63,8 @@
 void ShowShortUsage() {
   TOutput& out = StdOut();
   out.Write("Usage: ");
-  // The executable's file name, which may hold anything a name can.
-  out.Write(out.Shown(AppParams.ProgramName));
+  // The executable's file name, which may hold anything a name can, hence the quoting.
+  out.Write(CommandName());
   out.WriteLine(" [-r=X] [-d] [-h] [-V] Directory");
   out.WriteLine();
   out.WriteLine("Mandatory arguments to long options are mandatory for short options too.");
@@ -52,9 +79,9 @@
   // The explanatory sentences show the directory in double quotes, while the command lines below
   // join kExampleDir without them.
   const std::string quotedDir = "\"" + std::string(kExampleDir) + "\"";
-  // Held as a std::string so that + can join it into the command lines; it goes through Shown like
-  // the name in the usage block, so both screens print the program's name alike.
-  const std::string program(out.Shown(AppParams.ProgramName));
+  // Held as a std::string so that + can join it into the command lines; it comes from CommandName
+  // like the name in the usage block, so both screens print the program's name alike.
+  const std::string program = CommandName();
   out.WriteLine();
   out.WriteLine("Examples:");
   out.WriteLine();
@@ -91,5 +118,6 @@
   }
   ShowShortUsage();
   // Exit code 1 lets a calling script tell invalid input from requested help, which ends with 0.
-  ExitWithMessage("Try \"" + std::string(StdOut().Shown(AppParams.ProgramName)) + " --help\" for more info.", 1);
+  // The double quotes enclose the whole command; a name that needs quoting has single quotes inside.
+  ExitWithMessage("Try \"" + CommandName() + " --help\" for more info.", 1);
 }
